The tests of the arrow buttons in the talent windows are weaker than they look. In the talent list test, each click carries an expected slot that is never compared, and the same numbers stand again in a separate list. The walks touch only a few slots of a club. The talents screen steps only between the ends of the right list, and nothing checks that the two talent panels drop a click that comes too soon. Please check each arrow click where it happens and cover whole rounds and the panels' pace, so that a broken step names its click.

The test of the talent list's arrows describes each click with three values: the icon, the milliseconds before it, and a slot commented as the slot shown afterwards. The lambda `gehen` uses the first two and pushes `Spielerliste_Stand().slot` into a vector, but it never reads the third. The real expectation is a second list of numbers after `Kurz_Spielen`. So the table looks like a check and is only a note.

A concrete case shows the cost. Take the row `{Z, 300, 19}` in the walk through the local club and write 18 in place of 19. Today the test passes as before, because `eigene` is compared with `{19, 0, 0, 19, 0}` and the row's own number is ignored. Once the row is compared where it is played, the same slip fails at click 3, with the icon and the waiting time in the message.

The coverage is thin as well. The walk through another club starts at slot 16 and sees only the slots 0, 1, 16 and 15. A mistake at the seam between the starting eleven and the reserve, or between the reserve and the bench, would go unnoticed in this window. The local walk stays around the step from 19 to 0.

The talents screen has its own `gehen`, which also collects players and compares them later. For the right list it makes one step back from the first entry and one step forward again, so it never visits the entries between the ends. For the mode with a single player it tries only the next button, although its comment speaks of the arrows in the plural.

I want one helper that plays a list of arrow clicks and checks each of them at once. It moves the virtual clock, calls `Klick` and compares what the window shows with the value in the row. The windows differ only in what has to be read, a slot or a player, so the helper takes a plain function pointer for that. A lambda without captures converts to it, which keeps each call short.

The other way would be to keep collecting and to compare the vector with the third column after the game. That would repair the unused field, but it keeps the static vectors, and a mismatch would be reported as two lists to compare by eye. Checking inside the callback is sound because it runs synchronously while `Spielen` drives the game, and `Klick` already makes assertions there.

Checking inside the callback has one trap: if the first turn never begins, no check runs and the test would pass empty. The old comparisons failed in that case because their vectors stayed empty. I therefore assert after the run that `lauf.team` is not negative, since it is set only when the first turn starts; it is probably -1 until then. In the talents test the count of the right list does this job, because it starts at 0 and has to be positive. In the developer panel test `zu_nach_wechsel` starts as false and is expected to be true.

For the whole rounds I add a separate test with four rows. The header of the talent list states the order: the local club goes from 0 to 19 and round, while another club goes through 11 to 16, then 0 to 10, then 17 to 19, with previous moving forward in that order and next moving back. For the local club both arrows make a full round from slot 0. For another club next makes a full round from slot 16, and previous runs from 11 to 19.

I let the last of these stop at 19. The header says "and round" for the local club only, so I do not claim a wrap by the previous button for another club. The walk still reaches every slot. The next button's step from 11 to 19 is included; the player card's test already pins the same step for that window.

The round should also show the right player, not just the right slot number. After each click I look up who holds the slot with `Im_Slot` and expect the window to show him. If nobody holds the slot, the last player has to stay, which is what the existing case with the emptied slot 0 already demands. This way the round does not depend on every club of the generated world having all twenty slots filled.

In the talents test, the right list gets one step back from the first entry, one step forward again, and then as many steps forward as the list has entries. With three entries A, B and C the screen has to show C, A, B, C, A. Today only the first C and the first A are checked. The walk by slot keeps its values: nobody, still nobody after 100 ms, the player of slot 1, nobody, and the player of slot 19. The single player now has to survive both arrows.

The pace of the two panels needs a case of its own. `TALENT_PANEL_PFEIL_MS` is 200, but the developer panel's loops always wait 250 ms, so a panel without any limit would pass them. In the new test the developer panel starts at slot 5 and has to show 6, still 6 after 100 ms, then 7 and back to 6. The editor panel starts at the third entry of a market list and is held to the same pattern with players. I use 100 and 250 ms and stay away from exactly 200, because the constant's comment does not settle that boundary.

I keep these clicks out of the developer panel test on purpose. That test ends with a picture compared with a reviewed PNG, and additional waiting moves the virtual clock. If something on the screen blinks by that clock, the picture might change for a reason that has nothing to do with arrows. Its five existing clicks keep their 250 ms each, so the picture is taken at the same clock time as before.

No check is lost by this. The slots 0, 0, 0, 20 and 20 of the developer panel stand in the rows, as do the two walks of the talent list, and the emptied slot still expects both slot 0 and the unchanged player. What a reader gains is that each number stands once, beside the click that causes it, and that a failure says which window, which click and which waiting time are wrong.

@@ -80,6 +80,25 @@
     s_icon* i = Menue_Screen_Icon_Aus_Nummer(nummer);
     ASSERT_TRUE(i && i->Main_P) << nummer;
     i->Main_P(i, ereignis);
+}
+
+// A click on an arrow of an open window: how far the clock moves on before it
+// and what the window shows after it (a slot or a player).
+struct PfeilKlick {
+    int32_t icon;
+    uint32_t ms_davor;
+    int32_t danach;
+};
+
+// Plays the clicks in turn and checks each one; `zeigt` reads the open window.
+void Pfeile_Klicken(const char* was, const std::vector<PfeilKlick>& klicks, int32_t (*zeigt)()) {
+    for (size_t i = 0; i < klicks.size(); ++i) {
+        const PfeilKlick& k = klicks[i];
+        Plat_Uhr_Vorstellen(k.ms_davor);
+        Klick(k.icon);
+        EXPECT_EQ(zeigt(), k.danach) << was << ": click " << i << " on icon " << k.icon << " after " << k.ms_davor
+                                     << " ms";
+    }
 }
 
 // The row icon of the open talent list that shows `talent`, -1 none.
@@ -276,50 +295,70 @@
 }
 
 TEST_F(SpielerFenster, TheArrowsWalkTheClubBySlotOneStepPer250Ms) {
-    struct Schritt_ {
-        int32_t icon;
-        uint32_t ms_davor;
-        int32_t slot;   // the slot shown afterwards
-    };
-    static std::vector<int32_t> eigene, fremde;
-    static int32_t spieler_nach_luecke = -1, erwartet_nach_luecke = -1;
-    lauf.beim_ersten_zug = [](int32_t team) {
-        auto gehen = [](std::vector<int32_t>& aus, const std::vector<Schritt_>& schritte) {
-            for (const Schritt_& s : schritte) {
-                Plat_Uhr_Vorstellen(s.ms_davor);
-                Klick(s.icon);
-                aus.push_back(Spielerliste_Stand().slot);
-            }
-        };
+    lauf.beim_ersten_zug = [](int32_t team) {
         constexpr int32_t W = ICON_SPIELERLISTE_WEITER, Z = ICON_SPIELERLISTE_ZURUECK;
+        auto slot = [] { return Spielerliste_Stand().slot; };
         // The local club from slot 18: 19, then 0 (a second click 100 ms later is dropped), back to 19.
         Spielerliste_Oeffnen(Im_Slot(team, 18), 100, 200, team);
-        gehen(eigene, {{W, 300, 19}, {W, 260, 0}, {W, 100, 0}, {Z, 300, 19}});
+        Pfeile_Klicken("own club", {{W, 300, 19}, {W, 260, 0}, {W, 100, 0}, {Z, 300, 19}}, slot);
         Screen_Zurueck();
         // Another club from slot 16: previous goes 0, 1; next goes back to 0, 16, 15.
         const int32_t anderer = team == 11 ? 12 : 11;
         Spielerliste_Oeffnen(Im_Slot(anderer, 16), 100, 200, anderer);
-        gehen(fremde, {{Z, 300, 0}, {Z, 300, 1}, {W, 300, 0}, {W, 300, 16}, {W, 300, 15}});
+        Pfeile_Klicken("another club", {{Z, 300, 0}, {Z, 300, 1}, {W, 300, 0}, {W, 300, 16}, {W, 300, 15}}, slot);
         Screen_Zurueck();
         // A slot nobody holds: the player stays, the slot moves on.
         const int32_t p = Im_Slot(team, 19);
         Spieler_Wert(SPW_SLOT, Im_Slot(team, 0), 25, OP_SCHREIBEN);
         Spielerliste_Oeffnen(p, 100, 200, team);
-        Plat_Uhr_Vorstellen(300);
-        Klick(W);
-        spieler_nach_luecke = Spielerliste_Stand().spieler;
-        erwartet_nach_luecke = p;
-        eigene.push_back(Spielerliste_Stand().slot);
+        Pfeile_Klicken("empty slot", {{W, 300, 0}}, slot);
+        EXPECT_EQ(Spielerliste_Stand().spieler, p) << "nobody in slot 0: the player stays";
         Screen_Zurueck();
     };
     ASSERT_TRUE(Kurz_Spielen());
-    EXPECT_EQ(eigene, (std::vector<int32_t>{19, 0, 0, 19, 0}));
-    EXPECT_EQ(fremde, (std::vector<int32_t>{0, 1, 0, 16, 15}));
-    EXPECT_EQ(spieler_nach_luecke, erwartet_nach_luecke);
+    ASSERT_GE(lauf.team, 0) << "the first turn never began";
+}
+
+// The local club's slots come up from 0 to 19, another club's with the bench
+// first, then the starting eleven and the reserve; previous walks that order
+// forward, next back.
+TEST_F(SpielerFenster, TheArrowsOfTheListReachEverySlotOfAClubAndShowWhoHoldsIt) {
+    struct Runde {
+        const char* name;
+        bool eigener;
+        int32_t icon, start;          // the arrow and the slot the window opens on
+        std::vector<int32_t> slots;   // the slots as they come up
+    };
+    static const std::vector<Runde> runden = {
+        {"own club, next", true, ICON_SPIELERLISTE_WEITER, 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0}},
+        {"own club, previous", true, ICON_SPIELERLISTE_ZURUECK, 0,
+         {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"another club, next", false, ICON_SPIELERLISTE_WEITER, 16,
+         {15, 14, 13, 12, 11, 19, 18, 17, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 16}},
+        {"another club, previous", false, ICON_SPIELERLISTE_ZURUECK, 11,
+         {12, 13, 14, 15, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 18, 19}},
+    };
+    lauf.beim_ersten_zug = [](int32_t team) {
+        for (const Runde& r : runden) {
+            const int32_t club = r.eigener ? team : team == 11 ? 12 : 11;
+            int32_t gezeigt = Im_Slot(club, r.start);
+            Spielerliste_Oeffnen(gezeigt, 100, 200, club);
+            for (int32_t slot : r.slots) {
+                Pfeile_Klicken(r.name, {{r.icon, 300, slot}}, [] { return Spielerliste_Stand().slot; });
+                // A slot nobody holds leaves the last player in the window.
+                const int32_t dort = Im_Slot(club, slot);
+                if (dort >= 0) gezeigt = dort;
+                EXPECT_EQ(Spielerliste_Stand().spieler, gezeigt) << r.name << ", slot " << slot;
+            }
+            Screen_Zurueck();
+        }
+    };
+    ASSERT_TRUE(Kurz_Spielen());
+    ASSERT_GE(lauf.team, 0) << "the first turn never began";
 }
 
 TEST_F(SpielerFenster, TheDeveloperActionOpensThePanelInsteadAndItsArrowsStopAtZeroAndTwenty) {
-    static std::vector<int32_t> slots;
     static TalentPanelStand panel;
     static bool liste_offen = true, zu_nach_wechsel = false;
     lauf.beim_ersten_zug = [](int32_t team) {
@@ -328,18 +367,12 @@
         Spielerliste_Oeffnen(p, 700, 200, team);
         liste_offen = Spielerliste_Offen();
         panel = Screen_Talente_Stand();
-        for (int32_t k = 0; k < 3; ++k) {
-            Plat_Uhr_Vorstellen(250);
-            Klick(ICON_ENTWICKLER_ZURUECK);
-            slots.push_back(Screen_Talente_Stand().slot);
-        }
+        constexpr int32_t W = ICON_ENTWICKLER_WEITER, Z = ICON_ENTWICKLER_ZURUECK;
+        auto slot = [] { return Screen_Talente_Stand().slot; };
+        Pfeile_Klicken("from slot 1", {{Z, 250, 0}, {Z, 250, 0}, {Z, 250, 0}}, slot);
         Screen_Talente_Schliessen();
         Spielerliste_Oeffnen(Im_Slot(team, 19), 100, 200, team);
-        for (int32_t k = 0; k < 2; ++k) {
-            Plat_Uhr_Vorstellen(250);
-            Klick(ICON_ENTWICKLER_WEITER);
-            slots.push_back(Screen_Talente_Stand().slot);
-        }
+        Pfeile_Klicken("from slot 19", {{W, 250, 20}, {W, 250, 20}}, slot);
         // Another screen from the panel closes it with the talent list.
         Menue_Screen_Oeffnen(nullptr);
         zu_nach_wechsel = !Screen_Talente_Offen();
@@ -366,9 +399,30 @@
     EXPECT_EQ(panel.x, 288) << "x + 492 past the edge";
     EXPECT_EQ(panel.y, 1);
     EXPECT_GT(panel.zeilen, ENTWICKLER_SPALTE) << "every field talent of his kind is learnt";
-    EXPECT_EQ(slots, (std::vector<int32_t>{0, 0, 0, 20, 20}));
     EXPECT_TRUE(zu_nach_wechsel);
     EXPECT_EQ(Vergleichen("talent_panel_entwickler", 0), "");
+}
+
+// A click 100 ms after a step is dropped by the developer panel and by the
+// editor panel, which here walks a list of market players.
+TEST_F(SpielerFenster, TheArrowsOfBothTalentPanelsStepAtMostOncePer200Ms) {
+    lauf.beim_ersten_zug = [](int32_t team) {
+        constexpr int32_t EW = ICON_ENTWICKLER_WEITER, EZ = ICON_ENTWICKLER_ZURUECK;
+        Screen_Talente_Oeffnen(Im_Slot(team, 5), 100, 200, team);
+        Pfeile_Klicken("developer panel", {{EW, 250, 6}, {EW, 100, 6}, {EW, 250, 7}, {EZ, 250, 6}},
+                       [] { return Screen_Talente_Stand().slot; });
+        Screen_Talente_Schliessen();
+        constexpr int32_t W = ICON_EDITOR_WEITER, Z = ICON_EDITOR_ZURUECK;
+        static int32_t liste[6];
+        Teamspieler_Ins_Array(Team_Markt(), liste, 6, 0);
+        Screen_Talente_2_Liste_Setzen(liste, 6);
+        Screen_Talente_2_Oeffnen(liste[2], 0, 0, Team_Markt());
+        Pfeile_Klicken("editor panel", {{W, 250, liste[3]}, {W, 100, liste[3]}, {W, 250, liste[4]}, {Z, 250, liste[3]}},
+                       [] { return Screen_Talente_2_Stand().spieler; });
+        Screen_Talente_2_Schliessen();
+    };
+    ASSERT_TRUE(Kurz_Spielen());
+    ASSERT_GE(lauf.team, 0) << "the first turn never began";
 }
 
 // -- The talents screen --------------------------------------------------------
@@ -485,52 +539,35 @@
 }
 
 TEST_F(SpielerFenster, TheTalentsScreenStepsBySlotOrThroughTheRightListAtMostOncePer200Ms) {
-    static std::vector<int32_t> eigene, liste, zyklus;
-    static int32_t einzeln_vorher = -1, einzeln_nachher = -2;
+    static int32_t rechte_anzahl = 0;
     lauf.beim_ersten_zug = [](int32_t team) {
         constexpr int32_t W = ICON_TALENTE_WEITER, Z = ICON_TALENTE_ZURUECK;
-        auto gehen = [](std::vector<int32_t>& aus, int32_t icon, uint32_t ms) {
-            Plat_Uhr_Vorstellen(ms);
-            Klick(icon);
-            aus.push_back(Talente_Stand().spieler);
-        };
+        auto spieler = [] { return Talente_Stand().spieler; };
         // Mode 0 from slot 19: next is slot 0 (nobody: no player), a click 100 ms later is dropped, then slot 1.
         const int32_t p0 = Im_Slot(team, 0), p1 = Im_Slot(team, 1), p19 = Im_Slot(team, 19);
         Spieler_Wert(SPW_SLOT, p0, 25, OP_SCHREIBEN);
         Talente_Oeffnen(p19, TALENTE_EIGENER);
-        gehen(eigene, W, 300);
-        gehen(eigene, W, 100);
-        gehen(eigene, W, 200);
-        gehen(eigene, Z, 300);
-        gehen(eigene, Z, 300);
+        Pfeile_Klicken("mode 0", {{W, 300, -1}, {W, 100, -1}, {W, 200, p1}, {Z, 300, -1}, {Z, 300, p19}}, spieler);
         Talente_Schliessen();
-        liste = {-1, -1, p1, -1, p19};
         // Mode 2: the right list, forward and back round.
         int32_t rechte[12];
         const int32_t n = Talente_Rechte_Liste(rechte);
-        zyklus.assign(rechte, rechte + n);
+        rechte_anzahl = n;
         if (n > 0) {
+            // Back from the first is the last; then forward through every entry and round to the first.
+            std::vector<PfeilKlick> klicks = {{Z, 300, rechte[n - 1]}, {W, 300, rechte[0]}};
+            for (int32_t k = 1; k <= n; ++k) klicks.push_back({W, 300, rechte[k % n]});
             Talente_Oeffnen(rechte[0], TALENTE_RECHTE_LISTE);
-            std::vector<int32_t> weg;
-            gehen(weg, Z, 300);
-            gehen(weg, W, 300);
-            zyklus = {weg[0], weg[1], rechte[n - 1], rechte[0]};
+            Pfeile_Klicken("mode 2", klicks, spieler);
             Talente_Schliessen();
         }
         // Mode 3: one player, the arrows step nothing.
         Talente_Oeffnen(p1, TALENTE_EINZELN);
-        einzeln_vorher = Talente_Stand().spieler;
-        Plat_Uhr_Vorstellen(300);
-        Klick(W);
-        einzeln_nachher = Talente_Stand().spieler;
+        Pfeile_Klicken("mode 3", {{W, 300, p1}, {Z, 300, p1}}, spieler);
         Talente_Schliessen();
     };
     ASSERT_TRUE(Kurz_Spielen());
-    EXPECT_EQ(eigene, liste);
-    ASSERT_EQ(zyklus.size(), 4u) << "the market's offer holds a player";
-    EXPECT_EQ(zyklus[0], zyklus[2]) << "back from the first is the last";
-    EXPECT_EQ(zyklus[1], zyklus[3]);
-    EXPECT_EQ(einzeln_nachher, einzeln_vorher);
+    ASSERT_GT(rechte_anzahl, 0) << "the market's offer holds a player";
 }
 
 // -- The player card -------------------------------------------------------------
